The tests for the settings file call only one of its helpers directly, the one that splits bytes into lines. The helpers that join lines into bytes, write given bytes to disk and read a number from a text have no direct checks, so a fault in one of them would show only indirectly, through a full save or a window load.

Please test these three on their own: the exact bytes for different line counts and accented text, success and failure of a write without any message box, and signs, fractions, exponents and overflow in numbers. Joined lines should also split back unchanged.

The comment above `TestSettingsFile` describes how the tests divide the work. The writing tests go through `ConfSave`, the reading tests go through the game window, and `ConfDividirLineas` is the one function said to be tested without a window. The settings file header declares three more helpers beside it: `ConfContenido`, `ConfEscribir` and `ConfValorNumerico`. Each has a contract of its own, and this suite does not pin any of those contracts down directly.

That matters because the helpers promise more than `ConfSave` can show. `ConfContenido` serves the settings window's free editor as well, which may pass any number of lines, whereas `ConfSave` always passes 16. `ConfEscribir` reports failure through its return value and shows nothing, whereas `ConfSave` tells the player about a failed save. A test that sees only the result of `ConfSave` cannot separate the two.

The simplest alternative would be more cases that fill `Var` and call `ConfSave`, or more theme lines read through the window. I prefer direct calls. A line count other than 16 cannot come out of `ConfSave`, and a theme that keeps its old value does not tell whether the text was read as a small negative number or as negative infinity. Calling the helper gives the value itself, and a failing check then names the function at fault.

For `ConfContenido` I want a data-driven test in the same form as `timeModeLine`, with a list of lines in one column and the expected bytes in the other. An empty list has to give no bytes at all, while a list holding one empty text has to give a single CR LF. These two are easy to confuse, because a join that puts CR LF between lines gives the same empty result for both.

The row with the texts "a", "" and "c" expects `a\r\n\r\nc\r\n`, which shows that the last line gets its ending too and that a blank line in the middle survives. The row with " a " expects both blanks to stay, so a stray trim would be caught. Seventeen lines of "1" expect `1\r\n` seventeen times, which is 51 bytes, and that rules out a fixed limit of 16 hidden in the helper.

The encoding needs its own row. "Ñá€" has to become the bytes D1, E1 and 80 followed by CR LF. The first two bytes are the same in Latin-1, so only the euro sign distinguishes code page 1252 from Latin-1. With UTF-8 the accented letters would already take two bytes each. One short text therefore excludes both of the likely wrong encodings.

Splitting and joining also ought to be inverses on the lines themselves, though not on the bytes. The input "a\nb\n" splits into "a" and "b", and joining those gives `a\r\nb\r\n`, which differs from the input but must split into the same two texts. `lineEndings` already has the lines at hand for every row, so one more comparison there covers this property without a second table. At present that test stops after the first split.

For `ConfEscribir` the success case starts with a call to `ConfSave`, so that the folder exists and there is a longer file to replace. Then six bytes are written: "A", two CR LF pairs and "B". The file has to hold exactly those six bytes. Leftovers of the longer file would show a missing truncation, and a seventh or eighth byte would show that the helper adds an ending which the caller did not ask for.

Empty content deserves a check in the same test. The free editor can probably hand over nothing at all, and the contract says that the file is replaced with exactly the given bytes. So the call has to return true and leave a file that exists with a length of zero. Checking only `fileBytes` would not be enough, because that helper also returns an empty array when the file is missing, hence the extra call to `fileExists`.

A write can fail in two ways that the fixture can produce. With the folder set to `conftest::brokenFolder()` the file cannot be created, so I expect false, no file and no message box. With `conftest::FileSizeLimit` at 8 and a content of 64 bytes, the write breaks off part way, so I expect false, the old bytes still in place and again no message box. The absence of a message is part of the contract and deserves its own check, since callers are the ones who decide what to tell the player.

The size limit has to end before any check runs. If a `QVERIFY` failed while the limit was active, the test output itself might be cut off when it goes to a file. So the result goes into a local variable inside an inner block, and the comparisons follow after it. Afterwards the same 64 bytes are written once more and have to arrive, which shows that the failed attempt leaves nothing that blocks the next one.

For `ConfValorNumerico` the rows follow its description. "12abc" gives 12, "x3" gives 0 because the text does not begin with a number, and two blanks before "-3" give -3. A fraction and an exponent appear both alone and together: "2.5" gives 2.5, "1e2" gives 100 and "-2.5e1" gives -25. "1e400" gives positive infinity and "-1e400" negative infinity, while "1e-400" is too small for a double and gives 0. I expect the infinities through `qInf()`, so `QtNumeric` joins the includes.

I leave out some texts on purpose. An exponent mark with no digits after it, or a blank between two digits, is not settled clearly by the description, and a row for it would only record whatever happens today. A character that does not exist in code page 1252 is a similar case for `ConfContenido`. Such rows can follow once somebody has decided what the result should be.

The new number test belongs right after the theme line test, because the theme line probably depends on this function and a reader will look for the two together. The opening comment of the file and the comment above the class both need mending, since the latter names `ConfDividirLineas` as the one function tested without a window. No production code changes, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The settings file: what ConfSave writes, how a failing save behaves, and how
-// the game window's load reads the file back into the in-memory settings.
+// the game window's load reads the file back into the in-memory settings. The
+// helpers of core/settingsfile.h are also called on their own.
 
 #include <QDir>
+#include <QtNumeric>
 #include <QtTest>
 
 #include "core/basExecute.h"
@@ -87,8 +89,9 @@
 
 // The writing tests fill Var, call ConfSave and compare the bytes of the file or the message
 // shown. The reading tests take the window from Window(), put old values into Var, let Read write
-// a file and check which of them were replaced and which were kept. ConfDividirLineas, which
-// splits the bytes into lines, is tested without a window. All of them share Var and the folder
+// a file and check which of them were replaced and which were kept. The helpers of settingsfile.h
+// (ConfContenido, ConfEscribir, ConfDividirLineas and ConfValorNumerico) are also called directly,
+// without a window. All the tests share Var and the folder
 // set with ConfSetCarpeta, so both are put back before each test.
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -169,6 +172,28 @@
         const QList<QByteArray> lines = conftest::fileBytes().split('\n');
         QCOMPARE(lines[2], QByteArray("2\r"));
         QCOMPARE(lines[10], QByteArray("7\r"));
+    }
+
+    void linesJoinedIntoBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // CR LF ends each line and does not stand between two, so no line and one empty line give
+        // different bytes.
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+        QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("blank inside") << QStringList{"a", "", "c"} << QByteArray("a\r\n\r\nc\r\n");
+        QTest::newRow("blanks kept") << QStringList{" a "} << QByteArray(" a \r\n");
+        QTest::newRow("cp1252") << QStringList{"Ñá€"} << QByteArray("\xD1\xE1\x80\r\n");
+        // ConfSave always gives 16 lines, but the settings window's free editor may give more.
+        QTest::newRow("seventeen") << QStringList(17, QStringLiteral("1"))
+                                   << QByteArray("1\r\n").repeated(17);
+    }
+    void linesJoinedIntoBytes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ConfContenido(lines), bytes);
     }
 
     void timeModeLine_data()
@@ -258,6 +283,51 @@
         QVERIFY(conftest::fileBytes().contains("BEATRIZ DE LA LUZ\r\n"));
     }
 
+    void bytesWrittenReplaceTheWholeFile()
+    {
+        // Gives the folder and a longer file, so that leftovers of the old content would show.
+        ConfSave();
+        const QByteArray bytes("A\r\n\r\nB");
+        QVERIFY(ConfEscribir(bytes));
+        QCOMPARE(conftest::fileBytes(), bytes); // no line end is added after the B
+
+        // Empty content leaves an empty file, not a missing one.
+        QVERIFY(ConfEscribir(QByteArray()));
+        QVERIFY(conftest::fileExists());
+        QVERIFY(conftest::fileBytes().isEmpty());
+        QVERIFY(testsupport::msgBoxes().shown.isEmpty());
+    }
+
+    void bytesThatCannotBeWrittenGiveFalseAndNoMessage()
+    {
+        ConfSetCarpeta(conftest::brokenFolder());
+        QVERIFY(!ConfEscribir(QByteArray("1\r\n")));
+        QVERIFY(!conftest::fileExists());
+        // The message belongs to ConfSave; this helper only returns the outcome.
+        QVERIFY(testsupport::msgBoxes().shown.isEmpty());
+    }
+
+    void bytesWrittenPartWayKeepThePreviousFile()
+    {
+        ConfSave();
+        const QByteArray old = conftest::fileBytes();
+        QVERIFY(!old.isEmpty());
+        const QByteArray bytes(64, 'x');
+        bool written = true;
+        {
+            // The limit ends with this block, before any check can write to the test's output.
+            conftest::FileSizeLimit limit(8);
+            written = ConfEscribir(bytes);
+        }
+        QVERIFY(!written);
+        QCOMPARE(conftest::fileBytes(), old);
+        QVERIFY(testsupport::msgBoxes().shown.isEmpty());
+
+        // The failed write does not stand in the way of the next one.
+        QVERIFY(ConfEscribir(bytes));
+        QCOMPARE(conftest::fileBytes(), bytes);
+    }
+
     // ---- splitting into lines ------------------------------------------------
 
     void lineEndings_data()
@@ -284,6 +354,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(ConfDividirLineas(bytes), lines);
+        // Joined again the lines may get other endings, but they split into the same texts.
+        QCOMPARE(ConfDividirLineas(ConfContenido(lines)), lines);
     }
 
     // ---- reading at the game window's load ---------------------------------
@@ -476,6 +548,29 @@
         QCOMPARE(Var.ConfNumeroTema.toNumber(), theme);
     }
 
+    void numberAtTheStartOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("digit after a letter") << "x3" << 0.0;
+        QTest::newRow("letters after digits") << "12abc" << 12.0;
+        QTest::newRow("blanks and sign") << "  -3" << -3.0;
+        QTest::newRow("fraction") << "2.5" << 2.5;
+        QTest::newRow("exponent") << "1e2" << 100.0;
+        QTest::newRow("sign, fraction, exponent") << "-2.5e1" << -25.0;
+        // The theme line passes over -3 and -1e400 alike; only the value itself tells them apart.
+        QTest::newRow("too large") << "1e400" << qInf();
+        QTest::newRow("too large below zero") << "-1e400" << -qInf();
+        QTest::newRow("too small") << "1e-400" << 0.0;
+    }
+    void numberAtTheStartOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ConfValorNumerico(text), value);
+    }
+
     void timeModeRead_data()
     {
         QTest::addColumn<QString>("text");
